The CopyPipe tests spell out each copy by hand, and they do not treat the copies alike. Only the first copy in CopiesEveryDetailButTheNodes has its outcome checked. The later copies there and those in DirectionsAsWords read the copied fields straight away, so a refused copy shows up as a puzzling field mismatch. The check that the end node is left out also covers just one pipe. Please remove the repetition, so that each successful copy in these two tests is held to the same outcome and end node checks. Keep the existing expectations, and leave the refusal test as it is.

The two CopyPipe tests that copy successfully go through the same sequence: call copyEarlierPipe, look at the outcome, then read the fields. Only the first copy, entry 2, does all of it. It keeps a CopyResult named r, asserts CopyOutcome::Copied and binds c to r.fields. The copies of entries 1 and 0 reassign r and go straight to r.fields, and DirectionsAsWords reads the direction text directly from the returned temporary.

The missing outcome check matters because a CopyResult that copied nothing still carries a CopiedPipe full of defaults. In that struct headIndex starts at 0, areaText is empty and the optional texts in et are unset. Those are exactly the three values the test expects from the pipe without a head. Three of its six field expectations therefore cannot tell a real copy from no copy at all, and only the slope, direction and valve expectations would notice.

Take entry 1 and suppose copyEarlierPipe wrongly answers NoPipe with default fields. Under the present lines the head index, area and density expectations pass, and the first failure says that an empty slope text is not "2.50". That points the reader at slope formatting. With the outcome checked on that copy, the first failure says that the outcome is not Copied and names entry 1, which is the actual fault.

There is also a trap in how the first result is held. The name c is a reference to r.fields, and r is assigned again for entry 1 and then for entry 0. Nothing reads c after that today, but an expectation on c placed further down would silently look at the wrong pipe. Giving each copy its own const value, c, noHead and secondType, removes that possibility and makes the expectations say which pipe they are about.

I put the shared sequence into the CopyPipe fixture as a member called copied, which takes the zero-based entry, checks the outcome and returns the fields by value. The fixture already owns the project and clears EndNodeUsed in its constructor, so a copy from it is expected to succeed unless a test sets that flag. Adding an outcome line after every call would close the same gap, but it would add to the repetition and leave the next copy free to forget it.

The end node expectation belongs in the same member. The contract of CopiedPipe is that the start and end node are not part of it, and that holds for any pipe, not just entry 2. Today it is checked once, on c. Inside copied it also applies to entries 1 and 0 and to each direction case, and the separate check in the first test becomes redundant. The other field values differ from pipe to pipe, so they stay in the tests.

One consequence needs care. A member that returns a value cannot use ASSERT_EQ, because a fatal assertion only works in a function returning void. The outcome check therefore becomes EXPECT_EQ, and the test carries on after a bad outcome where the first copy stops today. Most of the comparisons that follow are harmless on default fields, but c.sizes.front() on an empty vector is undefined behaviour and could take the whole test program down.

I deal with that where the size list is read. The length of 10 is checked first and as an ASSERT_EQ, and front() is read only after it. With an empty list, the present order calls front() before anything has looked at the length. The new order reports a size of 0 against 10 and leaves the test. Both expectations keep their values, and the check on the length becomes stricter. I prefer this to a void helper with an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would make every call noisier for the sake of one line.

I keep the three copies inside one test and in their present order, 2, then 1, then 0. Splitting them into separate tests would look tidier, but the sequence has a value of its own: entry 1 follows a pipe with a head and a density, and entry 0 follows copies that store the dialog's size and type in the session. A leftover from an earlier copy would show there. A fresh fixture for each pipe would lose that.

Each expected value stays what it is, including the two extra entries 25 and 35 in the size list of the second type and the DialogPipeType of 2. Deliberately failing copies should keep calling copyEarlierPipe directly, since copied would report them as failures. What the tests pin down afterwards is that each copy meant to succeed reports Copied, leaves the end node unset, and only then has its own details compared. The entry number in the failure message matters least in DirectionsAsWords, where the same call runs once per direction, always on entry 0, but the direction itself is still streamed beside its own expectation.

@@ -172,20 +172,28 @@
              "  120  130   25    2.000 E          1   0   2   9.000 DD   7.50 AL   1.5 AE  2 VJ  3"}) {
         p.s().IntVars[iv::EndNodeUsed] = 0;
     }
+    // Copies an earlier pipe that can be copied and hands over its fields. The entry is zero-based,
+    // so 2 copies 120 -> 130. Whichever pipe it is, the copy succeeds and the end node field is left
+    // without a value.
+    CopiedPipe copied(int entry) {
+        const CopyResult r = copyEarlierPipe(p.s(), entry);
+        EXPECT_EQ(r.outcome, CopyOutcome::Copied) << "entry " << entry;
+        EXPECT_FALSE(r.fields.et[et::EndNode]) << "entry " << entry;
+        return r.fields;
+    }
     PipeProject p;
 };
 
 TEST_F(CopyPipe, CopiesEveryDetailButTheNodes) {
     Session& s = p.s();
-    // copyEarlierPipe takes a zero-based pipe index, so 2 copies 120 -> 130.
-    CopyResult r = copyEarlierPipe(s, 2);
-    ASSERT_EQ(r.outcome, CopyOutcome::Copied);
-    const CopiedPipe& c = r.fields;
+    // 120 -> 130, the pipe with a head and added fittings.
+    const CopiedPipe c = copied(2);
     EXPECT_EQ(c.et[et::Length], "2");
     EXPECT_EQ(c.typeText, "Medium steel");
     EXPECT_EQ(c.sizeText, "25");
+    // The length comes first: an empty list has no front to read.
+    ASSERT_EQ(c.sizes.size(), 10u);
     EXPECT_EQ(c.sizes.front(), "0");
-    EXPECT_EQ(c.sizes.size(), 10u);
     EXPECT_EQ(c.directionText, "E");
     EXPECT_EQ(c.slopeText, "0.00");
     EXPECT_EQ(c.headIndex, 2);
@@ -195,29 +203,27 @@
     EXPECT_EQ(c.et[et::AddedElbows], "2");
     EXPECT_EQ(c.et[et::VjCouplings], "3");
     EXPECT_EQ(c.et[et::DeviceFlow], "0");
-    // The end node field is left without a value, while every other detail comes back as text.
-    EXPECT_FALSE(c.et[et::EndNode]);
     EXPECT_EQ(s.IntVars[iv::DialogPipeSize], 25);
     // Copying also stores the dialog's size and proposed type in the session.
     EXPECT_EQ(s.IntVars[iv::ProposedPipeType], 1);
 
     // No head: the no-head entry, the area cleared, the density left alone.
-    r = copyEarlierPipe(s, 1);
-    EXPECT_EQ(r.fields.headIndex, 0);
-    EXPECT_EQ(r.fields.areaText, "");
+    const CopiedPipe noHead = copied(1);
+    EXPECT_EQ(noHead.headIndex, 0);
+    EXPECT_EQ(noHead.areaText, "");
     // Without a head the density field is left without a value, while the area is set to an empty
     // string.
-    EXPECT_FALSE(r.fields.et[et::HeadDensity]);
-    EXPECT_EQ(r.fields.slopeText, "2.50");
-    EXPECT_EQ(r.fields.directionText, "N");
-    EXPECT_EQ(r.fields.valveIndex, 4);
+    EXPECT_FALSE(noHead.et[et::HeadDensity]);
+    EXPECT_EQ(noHead.slopeText, "2.50");
+    EXPECT_EQ(noHead.directionText, "N");
+    EXPECT_EQ(noHead.valveIndex, 4);
 
     // An unsized pipe of the second type.
-    r = copyEarlierPipe(s, 0);
-    EXPECT_EQ(r.fields.sizeText, "0");
-    EXPECT_EQ(r.fields.sizes, (std::vector<std::string>{"0", "25", "35"}));
+    const CopiedPipe secondType = copied(0);
+    EXPECT_EQ(secondType.sizeText, "0");
+    EXPECT_EQ(secondType.sizes, (std::vector<std::string>{"0", "25", "35"}));
     // typeIndex counts from 0 while DialogPipeType counts from 1, so type 2 shows as index 1.
-    EXPECT_EQ(r.fields.typeIndex, 1);
+    EXPECT_EQ(secondType.typeIndex, 1);
     EXPECT_EQ(s.IntVars[iv::DialogPipeType], 2);
 }
 
@@ -227,7 +233,7 @@
     const std::pair<double, const char*> cases[] = {{360, "N"}, {999, "U"}, {-999, "D"}, {30, "30"}, {225, "SW"}};
     for (const auto& [d, word] : cases) {
         p.s().net.PipeFloats(1, pf::Direction) = d;
-        EXPECT_EQ(copyEarlierPipe(p.s(), 0).fields.directionText, word) << d;
+        EXPECT_EQ(copied(0).directionText, word) << d;
         EXPECT_EQ(p.s().IntVars[iv::DialogDirection], int(d));
     }
 }
